The projection's LimitReachedAt can be a moment that makes no sense. When spend creeps up very slowly against a large limit, the estimate can land centuries in the past instead of being absent. When the limit has already been reached, the reported moment can belong to an earlier, lower limit that was raised since, or to a sample that had no limit at all. It should say when the profile's present stay at its limit began, and stay zero when the limit lies beyond the month. Users judge their remaining budget by this moment. Month-end spend must not change.

Project fills LimitReachedAt in two ways. If the newest sample is already at its limit, it scans the series from first to last and takes the first sample whose SpendUSD is at or above its own LimitUSD. Otherwise, if the rate is positive, it divides the remaining budget by the rate, converts the resulting seconds to nanoseconds, adds them to now and keeps the moment if it falls before the end of the month. Both ways are right for ordinary input, and both go wrong at an edge.

The estimate fails first in the conversion. A signed 64-bit count of nanoseconds holds about 9.22e9 seconds, roughly 292 years. The quotient has no such bound, because a tiny rate makes it as large as you like. Casting an out-of-range double to an integer is undefined behaviour in C++. On x86-64 it usually yields the lowest 64-bit value, so the sum lands about 292 years before now. The check at.Before(end) then happily accepts it, because it only looks at the upper side.

This does not need absurd figures. Take a spend that goes from 10.00 to 10.01 USD over 24 hours with a limit of 2000. The rate is about 1.16e-7 USD per second, and the remaining 1989.99 USD need about 1.72e10 seconds, some 545 years. That is beyond what the nanosecond count can hold, so the present lines can report a moment in the eighteenth century. The correct answer is the zero time, since the limit is not reached this month.

The cure is to compare before converting. The variable left already holds the seconds until the end of the month, so I compare the wait in seconds with it and build a Duration only when the wait is shorter. A month is at most about 2.7 million seconds, which is far inside the range. In the example 1.72e10 is not below left, so LimitReachedAt stays zero. An infinite quotient from a vanishingly small rate fails the same comparison and needs no separate case.

I considered clamping the wait to left and letting at.Before(end) reject the result, which would be shorter. However, left is itself a nanosecond count turned into a double, and turning it back truncates, so the clamped moment could come out one nanosecond before end and be accepted. Comparing first avoids that. I keep at.Before(end) after the conversion, because rounding can also push a wait just under left onto end itself, and with both checks every estimate that converts safely gets the same answer as today, except that a wait of exactly left, which truncation can put just before end today, gives the zero time.

The second fault is in the scan for a limit already reached. It compares each sample with its own limit, which is sensible, but it stops at the oldest match even if the profile has since been under its limit again. Suppose the samples are 100 of 100 on the 3rd, 100 of 200 on the 4th after the limit is raised, and 200 of 200 on the 12th. The present loop reports the 3rd, although the profile had half its budget free the day after. The useful answer is the 12th.

A zero limit makes the same loop worse. Project treats a newest sample without a positive limit as having nothing to project, yet inside the loop any non-negative spend satisfies a comparison with 0. A month that begins with 5 of 0 on the 1st and ends with 50 of 50 on the 10th is therefore reported as having reached its limit on the 1st. A sample without a limit cannot be at it, so the test for being at the limit has to require a positive LimitUSD.

Comparing every sample with the newest limit looks simpler, but it breaks the opposite case. If spend stands at 80 while the limit drops from 100 to 50, the limit is reached when it is lowered, not at the earlier sample that happened to hold 80 or more than 50. Instead I walk back from the newest sample for as long as the previous one is at its own limit, and never past first. With a lowered limit this gives the sample where the lower limit appears, as now, and with a constant limit and a spend that does not fall it gives the same first match as now.

One case remains a matter of reading. If one sample is 100 of 100 and the next is already 210 of 200, nothing recorded shows the profile under its limit, so the stay counts from the older sample. I think that is the honest answer from samples alone. The month-end figure is computed from the spend, the rate and left, none of which changes value, and the history service, which hands its whole series to Project, needs no adjustment.

Tests should pin the slow creep with a zero LimitReachedAt and an unchanged month-end spend, the raised limit that is reached again, the leading sample with a zero limit, and the lowered limit, which must keep its present answer. An ordinary estimate inside the month and one just past its end belong beside them, so that the new comparison is checked on both sides.

@@ -31,6 +31,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
+}
+
+// Whether a sample's spend is at or over the limit in force at that sample.
+// A zero limit means there is none, so no spend is ever at it.
+bool AtLimit(const SpendSample& s) { return s.LimitUSD > 0 && s.SpendUSD >= s.LimitUSD; }
+
+// The sample with which the stay at the limit that samples[last] is in began:
+// the oldest of the unbroken run of samples at their limit that ends with
+// `last`, looking back no further than `first`. A limit raised above the
+// spend breaks the run, so a limit that was reached and then raised is not
+// taken for the present one; a limit lowered to the spend starts a run.
+const SpendSample& LimitRunStart(const std::vector<SpendSample>& samples, size_t first, size_t last) {
+  size_t i = last;
+  while (i > first && AtLimit(samples[i - 1])) --i;
+  return samples[i];
 }
 
 }  // namespace
@@ -67,22 +82,22 @@
   while (from < last && samples[from].At.ToTime().Before(now.Add(-7 * 24h))) ++from;
   auto elapsed = std::chrono::duration<double>(current.At.ToTime().Sub(samples[from].At.ToTime())).count();
   double rate = elapsed > 0 ? (current.SpendUSD - samples[from].SpendUSD) / elapsed : 0;  // USD per second
-  double left = std::chrono::duration<double>(end.Sub(now)).count();
+  double left = std::chrono::duration<double>(end.Sub(now)).count();  // seconds
 
   Projection p{.PeriodStart = Day(start),
                .PeriodEnd = Day(end),
                .MonthEndSpendUSD = current.SpendUSD + rate * std::max(left, 0.0)};
-  if (current.SpendUSD >= current.LimitUSD) {
-    for (size_t i = first; i <= last; ++i) {
-      if (samples[i].SpendUSD >= samples[i].LimitUSD) {
-        p.LimitReachedAt = samples[i].At;
-        break;
-      }
+  if (AtLimit(current)) {
+    p.LimitReachedAt = LimitRunStart(samples, first, last).At;
+  } else if (rate > 0) {
+    // At a very low rate the wait is longer than whole nanoseconds can count
+    // (some 292 years), so it is compared in seconds before it is converted.
+    const double wait = (current.LimitUSD - current.SpendUSD) / rate;
+    if (wait < left) {
+      auto at = now.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait)));
+      // Rounding may still put a wait just short of `left` on the end itself.
+      if (at.Before(end)) p.LimitReachedAt = zarntypes::Time(at);
     }
-  } else if (rate > 0) {
-    auto at = now.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>((current.LimitUSD - current.SpendUSD) / rate)));
-    if (at.Before(end)) p.LimitReachedAt = zarntypes::Time(at);
   }
   return p;
 }
